Looking up the installation that a program belongs to does more file system work than the answer needs. `find_install_layout` resolves the program's path once, but on a match it has paths resolved again component by component, although they are already known to be free of links. The upward walk also derives the same parent folder more than once per level. Please make the lookup cheaper for the ordinary layout, where `current` is a plain link to `versions/<version>`. The root, the program's inner path, the rejected cases and the error texts must stay as they are.

`find_install_layout` begins with `fs::canonical(executable, error)`, so `real` is absolute and free of symbolic links. Every `version_dir` in the loop is obtained from `real` through `parent_path()`, so it is free of links as well, and so is the root above it. The present loop does not use this knowledge. Once it reaches a folder whose parent is named `versions`, it calls `fs::canonical(current, error)`, which resolves the whole path from the file system root down, including the part that is already resolved.

The return statement repeats the work. `fs::relative(real, version_dir)` is specified as `weakly_canonical` on both arguments followed by a lexical comparison. Two paths that are already canonical are therefore resolved once more, only to find the part of one that follows the other. `real.lexically_relative(version_dir)` gives the same path without touching the file system. It is also safe here, because `version_dir` is always a leading part of `real`, so the result holds no "..".

The link check is the more delicate part. The layout defines `current` as a symbolic link to `versions/<version>`, so in the ordinary case the text of the link is enough to decide. I read it with `fs::read_symlink` and append it to the root. If the result equals `version_dir`, `current` leads there, because `version_dir` itself contains no links that could redirect it. An absolute link target works too, since `operator/` lets an absolute right-hand side replace the left one.

Take `/opt/app/current/bin/tool`, where `current` holds `versions/1.2.0`. `real` is `/opt/app/versions/1.2.0/bin/tool` under both versions of the code, `bin` is passed over, and `1.2.0` is the candidate. Today the loop checks that `/opt/app/current` is a link, resolves it in full to `/opt/app/versions/1.2.0`, and then has `fs::relative` resolve two more paths to arrive at `bin/tool`. With the new lines, the link text joined to `/opt/app` already equals the candidate, and `bin/tool` comes from comparing path components. Both give the root `/opt/app` and the program `bin/tool`.

Comparing the text alone would be wrong as the only test. `current` may point to another link that ends at the right folder, or its text may contain "..", or it may end in a slash. In those cases the joined path differs from `version_dir`, although the link does lead there. So a mismatch in the text is not a rejection: it falls back to `fs::canonical(current, error)`, as today. For example, if `current` holds `versions/stable` and `stable` is a link to `1.2.0`, the joined path is `/opt/app/versions/stable`, the comparison fails, and the full resolution still finds `/opt/app/versions/1.2.0`. I considered `fs::equivalent` as a shorter test, but it compares file identity instead of paths and could accept a folder reached through a second mount, which today's comparison refuses.

The rejections keep their meaning. `fs::read_symlink` reports an error when `current` is missing or is an ordinary folder, and the search then goes on upwards, just as it does after the present `is_symlink` check. A dangling link, or one that leads to a different version, fails the text comparison and then the resolved one, so it is no match either.

The walk has a smaller cost of its own. At each level, `version_dir.parent_path()` is built for the name check and again for the step upwards, and on a match once more to get the root. Carrying the parent along in the loop as `versions` means that each level derives one new path. This matters most for a program outside any layout, such as one in a build folder, because that walk climbs all the way to the top. Moving `versions` into `version_dir` is fine, because `versions` is assigned afresh immediately afterwards.

The updater calls this function with its configured executable before it calls `install_version` with the resulting layout, so both fields must come out unchanged. Tests should pin down the root and the inner path for a relative link, an absolute link and a link that goes through a second link. They should also check that a `current` that is a real folder, dangles or points to another version is still refused.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "core/base/ids.h"
 
@@ -28,6 +29,21 @@
          name.front() != '.';
 }
 
+// Whether <root>/current is a link that leads to `version_dir`. Both paths must be canonical: then
+// a link whose text already names `version_dir` needs no further look at the file system.
+bool current_leads_to(const fs::path& root, const fs::path& version_dir) {
+  const fs::path current = root / "current";
+  std::error_code error;
+  // Also fails if `current` is missing or is not a link.
+  const fs::path link_target = fs::read_symlink(current, error);
+  if (error) return false;
+  // An absolute link target replaces the root here, as it does when the link is followed.
+  if (root / link_target == version_dir) return true;
+  // The link may still lead there by way of another link or "..".
+  const fs::path resolved = fs::canonical(current, error);
+  return !error && resolved == version_dir;
+}
+
 }  // namespace
 
 std::expected<InstallLayout, std::string> find_install_layout(const fs::path& executable) {
@@ -37,18 +53,19 @@
   const fs::path real = fs::canonical(executable, error);
   if (error) return std::unexpected("the program's path " + executable.string() + " cannot be resolved");
   // Look for …/<root>/versions/<version>/<program> with <root>/current a link to that version.
-  for (fs::path version_dir = real.parent_path(); version_dir.has_relative_path();
-       version_dir = version_dir.parent_path()) {
+  // `versions` is always the parent of `version_dir`, carried along so each level derives one path.
+  for (fs::path version_dir = real.parent_path(), versions = version_dir.parent_path();
+       version_dir.has_relative_path();
+       version_dir = std::move(versions), versions = version_dir.parent_path()) {
     // In that example `bin` is passed over, then `1.2.0` matches, giving the root /opt/app and the
     // program bin/tool.
-    if (version_dir.parent_path().filename() != "versions") continue;
-    const fs::path root = version_dir.parent_path().parent_path();
-    const fs::path current = root / "current";
-    if (!fs::is_symlink(fs::symlink_status(current, error))) continue;
+    if (versions.filename() != "versions") continue;
+    fs::path root = versions.parent_path();
     // A version folder that `current` does not point to is no match, and the search goes on
     // upwards.
-    if (fs::canonical(current, error) != version_dir || error) continue;
-    return InstallLayout{root, fs::relative(real, version_dir)};
+    if (!current_leads_to(root, version_dir)) continue;
+    // `real` is canonical and lies below `version_dir`, so comparing the names is enough.
+    return InstallLayout{std::move(root), real.lexically_relative(version_dir)};
   }
   return std::unexpected("this copy of the program (" + real.string() +
                          ") is not installed in an update layout (<root>/versions/<version> with <root>/current)");
